When a save writes a cell inside the range of an array formula or a data table but leaves the cell that holds the formula alone, the part still carries that formula with its full ref. The next recalculation in Excel fills the range from the formula again, so the written value is lost without warning. A value written there must stand. The formula must go from the cell that holds it, and that cell must keep its last value, as already happens for cells sharing a formula that was written over. Formulas whose range holds no written cell must stay as they are.

The trouble is in how `readRow()` decides that a formula must be left out of a copied cell. Its `lost` condition asks for an `f` element with `t` equal to "shared", no `ref`, and an `si` found in `m_lostFormulas`. Any other formula gives false, so `formulaStart` is never set for it and `copyCell()` passes the cell on whole, formula included.

That is right for an ordinary formula, which concerns its own cell only. It is wrong for the two other kinds that carry a `ref`: `t="array"` and `t="dataTable"`. There a single cell holds the `f` element, and the remaining cells of the range hold only values. The formula still owns those cells, because the `ref` says that its results fill them.

Take A1 as `<c r="A1"><f t="array" ref="A1:A3">B1:B3*2</f><v>4</v></c>`, with the program writing 50 into A2. Under the present lines `lost` is false for A1, since its type is "array", and the cell goes out byte for byte. The saved part then has 50 in A2 and, in A1, a formula claiming A1:A3. As soon as Excel recalculates, A2 shows twice B2 again and the 50 is gone.

The remedy already exists for shared formulas: record the span of the `f` element and let `copyCell()` skip it, so that the cell keeps its `v`. I want the same result here. With the new condition, A1 in the example goes out as `<c r="A1"><v>4</v></c>`. A3 has no formula element of its own, so it stays the plain value it is in the part.

I considered narrowing the `ref` so that it stops short of the written cell. That fails for a cell in the middle of the range, which would need two formulas, and an array formula evaluated over a smaller range can give different results. Refusing the save would be worse, since the program has a value to write and shared formulas set no such precedent. Dropping the formula and keeping the last results is the predictable choice.

The decision needs to know whether a written cell lies inside the `ref`. The sheet model answers that: each cell has a `rewritten` flag, set when the program wrote it, and each row's cells are held by column. `holdsRewritten()` therefore visits the rows of the range that the model has, finds the first cell at or past the range's first column with `std::lower_bound`, and goes on until the column passes the last one. Stopping at the end of `sheet.rows` matters, because a `ref` may cover far more rows than the model holds.

I make this check in `readRow()`, when the formula is met, rather than collecting the ranges in advance. `XlsxSheet` records the anchors of shared formulas but no array or data table ranges, so gathering them first would mean another pass over the part. At the moment of copying, the scanner has the `f` element and its attributes at hand. A formula matters here only if its own cell is being copied; if the program wrote that cell too, the formula is presumably already gone with it.

To compare a `ref` with the model I have to read references. The `r` attribute handling already turns letters into a column, so I move that loop into `readColumn()` and use it for both. It also reports where the letters end, which `readPlace()` needs to read the row number. The result for `r` does not change: "AB12" still gives column 27, and a value without letters still gives -1.

`readRange()` accepts two corners separated by a colon, or one reference standing for a single cell. The second form matters because an array formula often fills just one cell. Its range then contains only the cell being copied, so unless the program wrote that cell the formula stays. A `ref` that is missing or cannot be read makes `readRange()` return false, and the formula is kept as it is today. I prefer that to discarding a formula on a guess.

The data table case works the same way. With `ref="B2:D4"` the range is rows 1 to 3 and columns 1 to 3, counted from 0. If the program writes C3, which is row 2 and column 2, the check finds it and the `f` element is left out of B2. Under the present lines B2 keeps the table, and the value in C3 lasts only until the next recalculation. If the program writes E3 instead, column 4 is outside the range and B2 is copied unchanged.

Clearing a cell is probably recorded as writing it with a null value, and the flag treats both alike. That suits the purpose: a cell emptied inside an array would otherwise be filled again by the formula. The test for shared formulas moves into `losesFormula()` with the same terms as before: no `ref`, and an `si` in `m_lostFormulas`. A shared formula that has a `ref` is its anchor and is never cut on account of its range, because the other cells sharing it each carry their own `f`.

The cost is small for ordinary sheets. `losesFormula()` returns at once for a child that is not `f`, and for a formula of another type it compares the type and stops. Only an array or data table formula leads to a look at the model, and that ends at the first written cell found. The two helpers that read references allocate nothing.

Two matters outside this logic need checking. The cell's start tag is still copied as it stands, so a dynamic array's anchor may keep a `cm` attribute after its formula is gone; I would open such a workbook in Excel to see that it is accepted. The workbook's calculation chain could also name the cell that lost its formula, but shared formulas are already cut, so the save probably deals with that. The comment on `formulaStart` in the class declaration mentions shared formulas only, and it is worth widening separately. The comments in this file that describe the old rule have to be brought up to date now.

A test should save a sheet with an array formula in A1 over A1:A3 after writing A2, and check that A1 has its value and no `f`, that A2 has the new value, and that A3 is unchanged. A second test should write D1 instead and expect A1 with its formula intact, which pins the column bound. I would add the data table with C3 written, a single-cell array beside a written neighbour, and a shared formula whose anchor is written over, so that the existing behaviour is held as well.

@@ -5,7 +5,8 @@
  * cells with cells that readRow() finds in the original part and copyCell() copies. After that it
  * copies the bytes after sheetData and closes the one-part archive. The constructor finds shared
  * formulas whose anchor cell was written over, and those formulas are cut from the copied cells
- * that use them.
+ * that use them. An array formula or a data table is cut from the cell that holds it when the
+ * program wrote a cell inside its ref.
  */
 #include "workbook/xlsx/SheetRewriter.h"
 
@@ -46,6 +47,84 @@
     }
 }
 
+// The column, counted from 0, that the letters at the start of a reference name; *end is set just
+// after them. Letters read as base 26 with A as 1: "AB12" gives 1 × 26 + 2 = 28, so column 27; the
+// first digit ends the loop. Without letters the column is -1.
+int readColumn(QByteArrayView reference, qsizetype* end)
+{
+    int c = 0;
+    qsizetype i = 0;
+    for (; i < reference.size() && std::isalpha(static_cast<unsigned char>(reference.at(i))); ++i)
+        c = c * 26 + (std::toupper(static_cast<unsigned char>(reference.at(i))) - 'A' + 1);
+    *end = i;
+    return c - 1;
+}
+
+// "AB12" gives row 11 and column 27; false when the text is not a reference to one cell.
+bool readPlace(QByteArrayView reference, int* row, int* col)
+{
+    qsizetype digits = 0;
+    *col = readColumn(reference, &digits);
+    bool ok = false;
+    const int number = reference.sliced(digits).toInt(&ok);
+    if (!ok || number < 1 || *col < 0)
+        return false;
+    *row = number - 1;
+    return true;
+}
+
+// Rows and columns counted from 0, the last ones included.
+struct CellRange
+{
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+};
+
+// "B2:D4" gives rows 1 to 3 and columns 1 to 3; "B2" alone is a range of one cell.
+bool readRange(QByteArrayView ref, CellRange* range)
+{
+    const qsizetype colon = ref.indexOf(':');
+    const QByteArrayView first = colon < 0 ? ref : ref.first(colon);
+    const QByteArrayView last = colon < 0 ? ref : ref.sliced(colon + 1);
+    return readPlace(first, &range->firstRow, &range->firstCol) && readPlace(last, &range->lastRow, &range->lastCol);
+}
+
+// Whether the program wrote a cell inside the range. The range may go past the model's rows.
+bool holdsRewritten(const XlsxSheet& sheet, const CellRange& range)
+{
+    const size_t endRow = std::min(sheet.rows.size(), size_t(range.lastRow) + 1);
+    for (size_t r = size_t(range.firstRow); r < endRow; ++r) {
+        const auto& cells = sheet.rows[r];
+        auto cell = std::lower_bound(cells.begin(), cells.end(), range.firstCol,
+            [](const SheetCells::Cell& c, int col) { return c.col < col; });
+        for (; cell != cells.end() && cell->col <= range.lastCol; ++cell) {
+            if (cell->rewritten)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the element the scanner is at is a formula that a written cell takes away: one shared from
+// a cell written over, or an array formula or data table that would fill a written cell again.
+bool losesFormula(const XmlScanner& xml, const XlsxSheet& sheet, const std::vector<int>& lostFormulas)
+{
+    if (!xml.isNamed("f"))
+        return false;
+    const QByteArrayView type = xml.rawAttribute("t");
+    if (type == "shared") {
+        return !xml.hasAttribute("ref")
+            && std::find(lostFormulas.begin(), lostFormulas.end(), xml.rawAttribute("si").toInt())
+                != lostFormulas.end();
+    }
+    if (type != "array" && type != "dataTable")
+        return false;
+    CellRange range;
+    return readRange(xml.rawAttribute("ref"), &range) && holdsRewritten(sheet, range);
+}
+
 } // namespace
 
 // m_deflater is declared before m_out, so it is already built when m_out is given its address. The
@@ -171,23 +250,17 @@
         cell.nameEnd = cell.start + 1 + (xml.prefix().isEmpty() ? 0 : xml.prefix().size() + 1) + 1;
         const QByteArrayView r = xml.rawAttribute("r");
         if (!r.isNull()) {
-            // Letters read as base 26 with A as 1: "AB12" gives 1 × 26 + 2 = 28, so column 27; the
-            // first digit ends the loop.
-            int c = 0;
-            for (qsizetype i = 0; i < r.size() && std::isalpha(static_cast<unsigned char>(r.at(i))); ++i)
-                c = c * 26 + (std::toupper(static_cast<unsigned char>(r.at(i))) - 'A' + 1);
-            cell.col = c - 1;
+            qsizetype digits = 0;
+            cell.col = readColumn(r, &digits);
             cell.hasReference = true;
         }
         col = cell.col;
         const bool isCell = xml.isNamed("c");
         const int depth = xml.depth();
-        // Each child is skipped whole. A shared formula with no ref whose si is in m_lostFormulas
-        // has its span recorded, so that copyCell() leaves it out.
+        // Each child is skipped whole. A formula that a written cell takes away has its span
+        // recorded, so that copyCell() leaves it out.
         while (xml.nextChild(depth)) {
-            const bool lost = xml.isNamed("f") && xml.rawAttribute("t") == "shared" && !xml.hasAttribute("ref")
-                && std::find(m_lostFormulas.begin(), m_lostFormulas.end(), xml.rawAttribute("si").toInt())
-                    != m_lostFormulas.end();
+            const bool lost = losesFormula(xml, m_sheet, m_lostFormulas);
             if (lost)
                 cell.formulaStart = at + xml.tokenStart();
             xml.skipElement();
@@ -209,7 +282,9 @@
 
 // For <c><f t="shared" si="3"/><v>5</v></c> with si 3 lost, the output is "<c", then an r
 // attribute, then "><v>5</v></c>". That is: the bytes up to nameEnd, the reference, the bytes up
-// to the formula, and the bytes from the formula's end.
+// to the formula, and the bytes from the formula's end. An array formula goes the same way: with A2
+// written over, <c r="A1"><f t="array" ref="A1:A3">B1:B3*2</f><v>4</v></c> gives
+// <c r="A1"><v>4</v></c>.
 void SheetRewriter::copyCell(const OriginalCell& cell, int row)
 {
     qsizetype from = cell.start;
@@ -222,7 +297,7 @@
         m_out.append('"');
         from = cell.nameEnd;
     }
-    // Without a formula shared from a cell written over, the cell keeps its value, as Excel would show it.
+    // Without the formula that a written cell took away, the cell keeps its value, as Excel would show it.
     if (cell.formulaStart >= 0) {
         copy(from, cell.formulaStart);
         from = cell.formulaEnd;
